The call-frame tests leave part of the frame's contract unchecked. The failure table names each frame by its enum value, so the functions that start and step a search are not run there. A success is tried for one result only, and its message is not looked at. No test shows what a refused close leaves behind, or that a call holds its object's lock just while it runs. Please cover these cases, and the buffer sizes four and eight and an empty text, so a regression in them shows up here.

The failure table runs every throwing body through callBody and passes the row's frame as its third argument. That proves what recordCaughtException makes of each frame value. It says nothing about callSearchBody and callSearchStepBody, the two functions that choose the frame for a search. If callSearchStepBody handed on Frame::Search by mistake, the end of a listing would be echoed as an error, and this table would still pass.

I therefore want each row to run a second time, through the function that belongs to its frame. The enum run stays as it is, because it pins callBody itself. The second run is compared with the first in result, code, message and echo. The expected values then stay in the table, and any disagreement between the two ways in is reported directly.

Take the row "end of a listing" with Failure::Truth. Today its body throws VFSNotFound under Frame::SearchStep, and the row expects the result 0, the code -3000, the message "File not found" and an empty echo. With the new lines the same body also goes through callSearchStepBody and must give those four values again. A wrapper with the wrong frame would give "Zent Error: File not found (-3000)" as its echo and fail there.

The last error has to be overwritten between the two runs. Otherwise the second run could record nothing at all and still read back the code and message of the first. Setting the code to 1 again, as the table already does before the first run, closes that hole. The output variable is checked once more too, since it must still be 7 after two failed bodies.

The success check is thin in a different way. It runs one body that returns 4 under Failure::Handle, and it checks the result, the code and the echo. The message is not compared, although leaving the last error alone covers the message as well. The code there is set by _ZENT_SetLastError(-3), which records an empty message, so a frame that cleared the message would hardly be noticeable even with a comparison.

I set the last error with a real text instead, "from before", and compare it after each success. I also go through the three frames, both failure results, and the body results 4, 0 and -1. The values 0 and -1 matter because each is a legitimate success for one kind of function and the failure result of the other. A handle function may return handle 0, and a truth function returns -1. The frame must pass such a value on and record nothing, since it is a throw that makes a failure and not the number.

For the buffer protocol the existing rows try the sizes 0, 1, 3, 5 and 7 with "Vorn". Size 4 is missing, and it is the interesting one, because it equals the length of the text without its null. Code that compares the size with the bare length could copy all four letters and leave the buffer unterminated. The right outcome is "Vor", a null and four untouched '#' characters. Size 8 fills the whole buffer and gives "Vorn" followed by four nulls.

An empty text is the other boundary. It needs one character, the null, and with size 3 it pads the first three places with nulls and leaves the remaining five as '#'. This check stands after the loop, because the rows share one text and each of them expects 5 as needed. Giving every row a text and a count for the sake of one case would make the table harder to read.

The closing test covers a normal close, a second close, dead handles and a handle of the wrong kind. It does not cover a close that gets as far as the object and is then refused. There are two such situations: the closing step throws, or somebody else still holds the object when the handle is to be erased. In both the handle should stay valid, so that the caller can try again.

With a clip held by a local pointer, a closing step that throws runtime_error("disk gone") should give the result 0, the code -3 and that text, and the handle should still find the clip. A closing step that merely marks the clip closed meets a reference that is not released. object_map::erase documents -7 and "handle in use" for that. Once the local pointer is reset inside the closing step, the same handle closes with -1 and the table is empty.

For the -7 message I take the fixed text from preDefinedErrorMessage and append " (handle in use)", then compare only the beginning. I do not know the fixed wording of that code by heart, and the source line at the end of the message is not something a test should hold. The fixed texts are not the subject here, so borrowing the library's own table is fair.

The closing test and the new one need the same shell: record, callBody, then closeHandle with a message and a place. Copying that nest would hide the one part that differs, which is the closing step. I move the shell into a shared helper that takes the step as an argument. The place stays "Close.cpp" and 9, because the wrong-kind check expects exactly "@Close.cpp:9".

The remaining gap is callLocked. The tests use it to set a flag, and that would work just as well without a lock. Whether the lock is held cannot be asked from the calling thread, because trying a std::mutex that the thread already owns is undefined behaviour. A short-lived thread that tries the lock and is joined at once gives a safe answer. The standard permits a spurious failure of try_lock, so the "not locked" expectations rely on the platform's mutex not doing that, which I accept.

The lock test should pin four things. The called object is locked during the call while another object is not, the call's result comes back, a returned reference still refers to the object's own member, and the lock is free again afterwards. The last point must also hold when the call throws, since the frame swallows the exception and a lock left behind would block the next call on that handle. I also include the headers for shared_ptr, mutex and vector directly, because the file names these types itself.

@@ -1,6 +1,6 @@
 // The frame of the exported functions: what each kind of failure leaves as
-// the last error and its echo, the buffer protocol, closing handles, and the
-// last error of each thread.
+// the last error and its echo, the buffer protocol, closing handles, the
+// object's lock around a call, and the last error of each thread.
 #include "ZentSDK/API/ZentSDKAPI.h"
 #include "ZentSDK/API/_ZentSDKUtilsAPI.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace ZENTCORE;
 
@@ -56,6 +59,43 @@
     bool closed = false;
 };
 struct Volume : object {};
+
+// Runs a body through the function that belongs to its frame.
+template <class Body>
+std::int32_t callNamed(Failure failure, Body const& body, Frame frame)
+{
+    if (frame == Frame::Search)
+        return callSearchBody(failure, body);
+    if (frame == Frame::SearchStep)
+        return callSearchStepBody(failure, body);
+    return callBody(failure, body);
+}
+
+// Closes the handle of a clip inside the frame; `end` is the closing step given to closeHandle.
+template <class End>
+Recorded closeClip(object_map& map, std::int32_t handle, End const& end)
+{
+    return record([&] {
+        return callBody(Failure::Truth, [&] {
+            closeHandle<Clip>(map, handle, "invalid file handle", "Close.cpp", 9, end);
+            // The success value of this body; a failed call gives 0 under Failure::Truth, so the
+            // two cannot be confused.
+            return -1;
+        });
+    });
+}
+
+// Whether anybody holds the object's lock. A thread of its own asks, because a thread must not try
+// a std::mutex that it already holds.
+bool isLocked(object const& asked)
+{
+    bool locked = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> const attempt(asked.mutex(), std::try_to_lock);
+        locked = !attempt.owns_lock();
+    }).join();
+    return locked;
+}
 
 } // namespace
 
@@ -109,20 +149,39 @@
             // case marked as not echoed expects an empty text.
             EXPECT_EQ(r.echo, c.echoed ? "Zent Error: " + c.message + " (" + std::to_string(c.code) + ")\n" : "");
             EXPECT_EQ(output, 7u);
+
+            // The function that belongs to the frame leaves exactly the same.
+            _ZENT_SetLastError(1);
+            Recorded const named = record([&] { return callNamed(failure, body, c.frame); });
+            EXPECT_EQ(named.result, r.result);
+            EXPECT_EQ(named.code, r.code);
+            EXPECT_EQ(named.message, r.message);
+            EXPECT_EQ(named.echo, r.echo);
+            EXPECT_EQ(output, 7u);
         }
     }
 
-    // A success returns the body's result and leaves the last error alone.
-    _ZENT_SetLastError(-3);
-    Recorded const ok = record([] { return callBody(Failure::Handle, [] { return 4; }); });
-    EXPECT_EQ(ok.result, 4);
-    EXPECT_EQ(ok.code, -3);
-    EXPECT_EQ(ok.echo, "");
+    // A success returns the body's result and leaves the last error alone, message included. That
+    // holds for 0 and -1 too, although each of them is also a failure result.
+    _ZENT_SetLastErrorWithMessage(-3, L"from before");
+    for (Frame const frame : {Frame::Plain, Frame::Search, Frame::SearchStep}) {
+        for (Failure const failure : {Failure::Truth, Failure::Handle}) {
+            for (std::int32_t const result : {4, 0, -1}) {
+                SCOPED_TRACE(result);
+                Recorded const ok = record([&] { return callNamed(failure, [&] { return result; }, frame); });
+                EXPECT_EQ(ok.result, result);
+                EXPECT_EQ(ok.code, -3);
+                EXPECT_EQ(ok.message, L"from before");
+                EXPECT_EQ(ok.echo, "");
+            }
+        }
+    }
 }
 
 // Each row reports 5 as needed, four letters and the null, whatever was copied. Size 3 leaves room
-// for two letters and the null. Size 7 fills up with nulls, and the eighth character stays '#'
-// because it lies past the given size.
+// for two letters and the null. Size 4 is the length without the null, so the last letter gives way
+// to it. Size 7 fills up with nulls, and the eighth character stays '#' because it lies past the
+// given size; size 8 fills the whole buffer.
 TEST(CallFrame, TextsReturnByTheBufferProtocol)
 {
     std::wstring const text = L"Vorn";
@@ -135,8 +194,10 @@
         {true, 0, L"########"},
         {true, 1, std::wstring(L"\0#######", 8)},
         {true, 3, std::wstring(L"Vo\0#####", 8)},
+        {true, 4, std::wstring(L"Vor\0####", 8)},
         {true, 5, std::wstring(L"Vorn\0###", 8)},
         {true, 7, std::wstring(L"Vorn\0\0\0#", 8)}, // padded as wcsncpy pads
+        {true, 8, std::wstring(L"Vorn\0\0\0\0", 8)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.size);
@@ -147,6 +208,13 @@
         EXPECT_EQ(buffer, c.expected);
     }
     copyToBuffer(text, nullptr, 0, nullptr); // needed may be null too
+
+    // An empty text needs room for its null alone and is padded like any other.
+    std::wstring padded(8, L'#');
+    unsigned int needed = 0;
+    copyToBuffer(std::wstring(), padded.data(), 3, &needed);
+    EXPECT_EQ(needed, 1u);
+    EXPECT_EQ(padded, std::wstring(L"\0\0\0#####", 8));
 }
 
 TEST(CallFrame, ClosingEndsTheHandleAndLeavesNothingBehind)
@@ -162,18 +230,11 @@
         return map.insert(clip);
     };
     auto const close = [&](std::int32_t handle) {
-        return record([&] {
-            return callBody(Failure::Truth, [&] {
-                closeHandle<Clip>(map, handle, "invalid file handle", "Close.cpp", 9, [&](std::shared_ptr<Clip> const& clip) {
-                    callLocked(clip, [](Clip& c) { c.closed = true; });
-                    // The owner lets go here, because object_map::erase refuses an object that
-                    // somebody else still holds.
-                    std::erase(owned, clip);
-                });
-                // The success value of this body; a failed call gives 0 under Failure::Truth, so
-                // the two cannot be confused.
-                return -1;
-            });
+        return closeClip(map, handle, [&](std::shared_ptr<Clip> const& clip) {
+            callLocked(clip, [](Clip& c) { c.closed = true; });
+            // The owner lets go here, because object_map::erase refuses an object that somebody
+            // else still holds.
+            std::erase(owned, clip);
         });
     };
 
@@ -213,6 +274,66 @@
     // Emptied by hand, since the volume's entry would make the table's destructor print its
     // warning.
     map.clear();
+}
+
+// A close that is refused leaves the handle as it was, so the caller can try again.
+TEST(CallFrame, AFailedCloseKeepsTheHandle)
+{
+    object_map map;
+    auto clip = std::make_shared<Clip>(); // the owner
+    std::int32_t const handle = map.insert(clip);
+
+    // The closing step itself fails.
+    Recorded const failed = closeClip(
+        map, handle, [](std::shared_ptr<Clip> const&) { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.code, -3);
+    EXPECT_EQ(failed.message, L"disk gone");
+    EXPECT_EQ(map.find(handle), clip);
+
+    // The step succeeds, but the owner does not let go.
+    Recorded const busy = closeClip(map, handle, [](std::shared_ptr<Clip> const& closing) {
+        callLocked(closing, [](Clip& c) { c.closed = true; });
+    });
+    EXPECT_EQ(busy.result, 0);
+    EXPECT_EQ(busy.code, -7);
+    EXPECT_TRUE(busy.message.starts_with(util::widen(preDefinedErrorMessage(SDKError::Busy) + " (handle in use)")));
+    EXPECT_TRUE(clip->closed);
+    EXPECT_EQ(map.find(handle), clip);
+
+    // Once the owner lets go, the same handle closes.
+    EXPECT_EQ(closeClip(map, handle, [&](std::shared_ptr<Clip> const&) { clip.reset(); }).result, -1);
+    EXPECT_TRUE(map.empty());
+}
+
+// The lock belongs to the one object and lasts as long as the call, however the call ends.
+TEST(CallFrame, ACallHoldsItsObjectsLockWhileItRuns)
+{
+    auto const clip = std::make_shared<Clip>();
+    auto const other = std::make_shared<Clip>();
+    bool during = false;
+    bool otherDuring = true;
+    int const result = callLocked(clip, [&](Clip& c) {
+        during = isLocked(c);
+        otherDuring = isLocked(*other);
+        return 6;
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(otherDuring);
+    EXPECT_FALSE(isLocked(*clip));
+
+    // A reference comes back as a reference, not as a copy.
+    bool& closed = callLocked(clip, [](Clip& c) -> bool& { return c.closed; });
+    EXPECT_EQ(&closed, &clip->closed);
+
+    Recorded const failed = record([&] {
+        return callBody(Failure::Truth, [&] {
+            return callLocked(clip, [](Clip&) -> std::int32_t { throw std::runtime_error("disk gone"); });
+        });
+    });
+    EXPECT_EQ(failed.code, -3);
+    EXPECT_FALSE(isLocked(*clip));
 }
 
 // A new thread starts with code 0 and "No error" although the main thread already has -4, and the
